The loader tests reach modules only through `host::Load`, which hides the fact that loading has two steps. A host may also call `InspectModule` to look at a file first and hand the result to `Open` later, perhaps from another working directory or after the file has changed. Nothing here checks that use. Please cover the two steps on their own: what inspection says of a good module, a module lacking entries and the bad files already tested, and what `Open` does when the file appears or disappears in between. The existing checks should stay.

The tests in this file judge the loader by what `host::Load` returns. `module_loader.h` describes `Load` as `InspectModule` followed by `Open`, and both of those are public functions with promises of their own. `InspectModule` makes the path absolute, reads the headers and gives a verdict. `Open` trusts that verdict and reads nothing of the file itself. A test that sees only the combined result cannot tell which step produced it.

That matters because the split exists for callers who want the steps apart. A host can inspect a file, show the user what it found, and open it later. If a refusal moved from the inspection into `Open`, `Load` could still return the same status and message, so the present checks would pass while a host that only inspects would be told that a bad file is fine.

The smallest useful addition is in the loop over the bad files. At its end, the loop checks that the message from `Load` contains the expected phrase and the name of the file. I want the same path to go through `InspectModule` as well, with the status from the table expected there too, the same message as `Load` gave, an absolute path, and the same header facts. Then each bad file in the table pins the inspection as well as the combined call.

I do not call `Open` again inside that loop. `Load` has already gone through it, and there is a reason for care: `binary_format.h` says that glibc's loader dies of SIGBUS on a file whose headers point past its end. If the inspection ever wrongly accepted such a file, a failed expectation on the status is a far better report than a dead test process. Comparing the inspection with the result of `Load` gives the information without adding another route to that crash.

Comparing header facts needs a comparison of two `BinaryInfo` values, which the header declares as a plain struct with no equality operator. `EncodeBinaryInfo` would turn each into one word, but its documented example shows only format, machine, pointer size and kind, so I cannot assume that it carries `truncated` or `read_error`. A small helper, `ExpectSameBinary`, compares the six fields one by one and names the file in a failure. It also shows which field differs, which one encoded string would leave to the reader.

For a good module, the inspection should agree with the running process. I compare `format` and `machine` with `ThisProcess()`, expect `pointer_bits` to be eight times `sizeof(void *)`, and expect a library that is not truncated and has no read error. On a 32-bit build the pointer size must come out as 32, and on a 64-bit build as 64, so the test holds on either without a platform condition. I also ask `LoadableHere`, since the verdict and that function must not contradict each other. The message of a successful inspection is left alone, because the header promises a message only for a refusal.

The relative path test is the natural place for the working directory question. Today it changes into the module's directory, calls `Load` with the bare file name, returns to the earlier directory, and checks that `r.module->path()` is absolute. Everything that depends on the working directory therefore happens before the return, and the test says nothing about an inspection made in one directory and used in another.

Take `Mirel.shd` as the bare name. Under the present lines, `Load("Mirel.shd")` runs inside the module's directory, so the file is found there whichever step resolves the name. With the new lines, `InspectModule("Mirel.shd")` also runs there, but `Open` receives the result only after `before` is restored. If `file.path` were still `Mirel.shd`, the check for an absolute path would fail, and `Open` would be handed a bare name that a library search could resolve elsewhere. I also expect the module opened later to report the same path as the one from `Load`, since both started from the same name in the same directory.

The fixture with missing entries shows the limit of an inspection. The present checks end with `shade` being found and `finish` being null in a module that did load. The entries are looked up only by `Open`, so the inspection must call this file loadable even though `Load` reports `kMissingEntries`. Pinning that stops someone from reading a successful inspection as a promise that every entry is there. The header facts in `r.binary` should equal those of the separate inspection, because nothing about the file differs between the two.

Two further tests concern a file that changes between the steps. In the first, `late.shd` does not exist when it is inspected, so the status is `kNotFound`. Then a copy of the real module is placed at that path and the old result goes to `Open`. The header says that anything the inspection did not find loadable comes back as it is, so the answer must still be `kNotFound`, with the same message and no module. An `Open` that looked at the disk again would return `kOk` here, and no check made through `Load` alone could notice.

That first test finishes by inspecting `late.shd` again and opening the new result, which must succeed. Without this half, the refusal could have an ordinary cause, such as a copy that never arrived, and the test would pass for the wrong reason. With it, the only difference between the refused and the accepted call is when the inspection took place.

The second test goes the other way. `gone.shd` is a good copy when it is inspected, and it is removed before `Open` is called. Since `Open` does not read the file itself, it is the platform loader that finds nothing there, so I expect `kLoadFailed` rather than `kNotFound`. The module must be null and the message must still name the file, as the header promises for every `LoadResult` that is not `kOk`. I do not check the cause, because that text probably comes from the platform and differs between systems. The removal has a side benefit on Windows, where a library that is still loaded cannot be deleted, so an inspection that left it loaded would fail there.

I use copies in the scratch directory for these two tests because the real module must not be moved or removed while the rest of the suite depends on it. Both names are distinct from the other scratch files, and the module that does get loaded lives in a local variable that is destroyed when the test body ends. That should release the library before the fixture clears its directory, which matters on Windows for the same reason as above.

The opening comment also has to change. It says that the loader opens a module by path and says why it cannot, which leaves out the half these tests now cover, so it should mention looking at a file without loading it. Everything else stays as it is: the existing expectations keep their meaning, no new include is needed, and what I call in the loader is already declared in `module_loader.h` and `binary_format.h`.

@@ -1,4 +1,5 @@
-// The host loader: opens a module by path and says plainly why it cannot.
+// The host loader: looks at a module file without loading it, opens a module
+// by path, in one step or two, and says plainly why it cannot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,30 @@
   return bytes;
 }
 
+// Holds that two looks at the file `name` found the same in its headers.
+void ExpectSameBinary(const host::BinaryInfo &want, const host::BinaryInfo &got,
+                      const std::string &name) {
+  EXPECT_EQ(want.format, got.format) << name;
+  EXPECT_EQ(want.machine, got.machine) << name;
+  EXPECT_EQ(want.pointer_bits, got.pointer_bits) << name;
+  EXPECT_EQ(want.is_library, got.is_library) << name;
+  EXPECT_EQ(want.truncated, got.truncated) << name;
+  EXPECT_EQ(want.read_error, got.read_error) << name;
+}
+
+TEST_F(LoaderTest, InspectsTheModuleByItsHeaders) {
+  const host::ModuleFile file = host::InspectModule(ModulePath());
+  ASSERT_TRUE(file.ok()) << file.message;
+  const host::BinaryInfo self = host::ThisProcess();
+  EXPECT_EQ(self.format, file.binary.format);
+  EXPECT_EQ(self.machine, file.binary.machine);
+  EXPECT_EQ(static_cast<int>(8 * sizeof(void *)), file.binary.pointer_bits);
+  EXPECT_TRUE(file.binary.is_library);
+  EXPECT_FALSE(file.binary.truncated);
+  EXPECT_EQ("", file.binary.read_error);
+  EXPECT_TRUE(host::LoadableHere(file.binary));
+}
+
 TEST_F(LoaderTest, OpensTheModuleAndFindsEveryEntry) {
   const host::LoadResult r = host::Load(ModulePath());
   ASSERT_TRUE(r.ok()) << r.message;
@@ -91,11 +116,17 @@
 TEST_F(LoaderTest, MakesARelativePathAbsolute) {
   const fs::path before = fs::current_path();
   fs::current_path(fs::u8path(ModulePath()).parent_path());
-  const host::LoadResult r =
-      host::Load(fs::u8path(ModulePath()).filename().u8string());
+  const std::string name = fs::u8path(ModulePath()).filename().u8string();
+  const host::LoadResult r = host::Load(name);
+  const host::ModuleFile file = host::InspectModule(name);
   fs::current_path(before);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_TRUE(fs::u8path(r.module->path()).is_absolute()) << r.module->path();
+  // What was inspected in one working directory opens from another.
+  EXPECT_TRUE(fs::u8path(file.path).is_absolute()) << file.path;
+  const host::LoadResult later = host::Open(file);
+  ASSERT_TRUE(later.ok()) << later.message;
+  EXPECT_EQ(r.module->path(), later.module->path());
 }
 
 TEST_F(LoaderTest, NamesTheMissingEntries) {
@@ -111,6 +142,12 @@
   ASSERT_NE(nullptr, r.module);
   EXPECT_NE(nullptr, r.module->entries().shade);
   EXPECT_EQ(nullptr, r.module->entries().finish);
+  // Entries are looked up only in a loaded module: the headers alone show
+  // nothing wrong.
+  const host::ModuleFile file =
+      host::InspectModule(BuildFile("fixtures/MissingEntries.shd"));
+  EXPECT_TRUE(file.ok()) << file.message;
+  ExpectSameBinary(file.binary, r.binary, "MissingEntries.shd");
 }
 
 TEST_F(LoaderTest, LoadingAndUnloadingLeaveTheFpuControlStateAlone) {
@@ -134,6 +171,36 @@
   EXPECT_EQ(cw, host::ReadX87ControlWord()) << "after unloading";
   EXPECT_EQ(csr, host::ReadMxcsr() & ~host::kMxcsrExceptionFlags)
       << "after unloading";
+}
+
+TEST_F(LoaderTest, OpenKeepsTheRefusalOfTheInspection) {
+  const fs::path late = dir_ / "late.shd";
+  const host::ModuleFile absent = host::InspectModule(late.u8string());
+  ASSERT_EQ(LoadStatus::kNotFound, absent.status) << absent.message;
+  // A good module put there since changes nothing for the old inspection.
+  fs::copy_file(fs::u8path(ModulePath()), late);
+  const host::LoadResult refused = host::Open(absent);
+  EXPECT_EQ(LoadStatus::kNotFound, refused.status) << refused.message;
+  EXPECT_EQ(absent.message, refused.message);
+  EXPECT_EQ(nullptr, refused.module);
+  // A new inspection finds it.
+  const host::LoadResult found =
+      host::Open(host::InspectModule(late.u8string()));
+  EXPECT_TRUE(found.ok()) << found.message;
+}
+
+TEST_F(LoaderTest, OpenReportsAFileGoneSinceTheInspection) {
+  const fs::path gone = dir_ / "gone.shd";
+  fs::copy_file(fs::u8path(ModulePath()), gone);
+  const host::ModuleFile file = host::InspectModule(gone.u8string());
+  ASSERT_TRUE(file.ok()) << file.message;
+  // Windows would refuse this if the inspection had left the library loaded.
+  ASSERT_TRUE(fs::remove(gone));
+  const host::LoadResult r = host::Open(file);
+  EXPECT_EQ(LoadStatus::kLoadFailed, r.status) << r.message;
+  EXPECT_EQ(nullptr, r.module);
+  EXPECT_NE(std::string::npos, r.message.find("gone.shd"))
+      << "the message names the file: " << r.message;
 }
 
 struct BadFile {
@@ -190,6 +257,12 @@
         << c.name << ": " << r.message;
     EXPECT_NE(std::string::npos, r.message.find(c.name))
         << "the message names the file: " << r.message;
+    // The inspection alone refuses the file, for the same cause.
+    const host::ModuleFile file = host::InspectModule(path);
+    EXPECT_EQ(c.status, file.status) << c.name << ": " << file.message;
+    EXPECT_EQ(r.message, file.message) << c.name;
+    EXPECT_TRUE(fs::u8path(file.path).is_absolute()) << file.path;
+    ExpectSameBinary(file.binary, r.binary, c.name);
   }
 }
 
